Fields are read and shown constantly, so a quicker path for short numbers is the natural next speed-up. The tests barely guard it: rounding is checked near 1 or at the range ends, and shown ties only in exponent form. Pin exact results for short inputs and plain-form ties first.

Both conversions probably run on every calculation, so they are the likely place for a shortcut: short inputs through plain single arithmetic, whole values through an integer. The risk is a result that is wrong in the last bit. The present rounding cases use long fractions around 1, such as 1.000000059604644775390626, or values at the ends of the range. A shortcut would probably hand the long texts to the slow path and still pass. On the showing side, the tie cases 12345685 and 12345675 both take the exponent form, so they say nothing about a tie shown plainly.

I extend the two existing parameter lists and leave the conversions alone. A timing check would depend on the machine, while exact results are what a faster version has to preserve. The header already promises the correctly rounded single, and exact ties to even when showing, so every new expectation follows from that contract.

For reading, singles are 2 apart from 16777216 on. The text 16777217 is therefore a tie that gives 16777216, 16777219 is a tie that gives 16777220, and 16777217.001 lies just past the tie and gives 16777218. Writing the first tie as 1677721.7e1 must not change its result. The text 17e11 covers a scale factor that is itself rounded: 1e11 as a single is 99999997952, and 17 times that rounds to the single just below the nearest one to 1.7e12. The present list has no short text that exposes this, whereas the new case expects 1.7e12F bit for bit.

For showing, 1000000.5F is an exact tie in the eighth digit and must give 1000000, while 1000001.5F must give 1000002. Dropping the fraction would pass the first and fail the second, so both are needed, and a negative twin checks that the sign does not alter the direction. 9999999.0F is the last whole value before 1e7F switches to 1E+07, which pins the plain side of that limit. No helper or fixture has to change, because the existing case structs already hold everything these inputs need.

@@ -99,6 +99,14 @@
     Reading{"JustAboveTieGoesUp", "1.000000059604644775390626", ".", 1.00000012F, {}},
     // Rounded to a double first this would land on the tie and then go down to 1.
     Reading{"NoDoubleRounding", "1.00000005960464477539062500000000001", ".", 1.00000012F, {}},
+    // Short texts can need rounding too: from 2^24 = 16777216 on, singles are 2 apart, so every odd
+    // whole number up to 2^25 is a tie.
+    Reading{"WholeTieGoesDownToEven", "16777217", ".", 16777216.0F, {}},
+    Reading{"WholeTieGoesUpToEven", "16777219", ".", 16777220.0F, {}},
+    Reading{"JustAboveWholeTieGoesUp", "16777217.001", ".", 16777218.0F, {}},
+    Reading{"WholeTieWithExponent", "1677721.7e1", ".", 16777216.0F, {}},
+    // 1e11 is not exact as a single: 17 times the rounded power would end one single too low.
+    Reading{"InexactPowerOfTen", "17e11", ".", 1.7e12F, {}},
     Reading{"LargestSingle", "3.4028235e38", ".", kMax, {}},
     Reading{"RoundsDownToLargest", "3.40282356e38", ".", kMax, {}},
     Reading{"SmallestSubnormal", "1.4e-45", ".", kTiny, {}},
@@ -171,6 +179,13 @@
     Showing{"EightDigitsTakeTheExponent", 12345678.0F, ".", "1.234568E+07"},
     Showing{"ExactTieRoundsToEven", 12345685.0F, ".", "1.234568E+07"},
     Showing{"ExactTieRoundsToEvenUp", 12345675.0F, ".", "1.234568E+07"},
+    // Between 1e6 and 1e7 the eighth digit is the first one after the point, so a fraction of
+    // exactly .5 is a tie although the value is shown without an exponent.
+    Showing{"PlainTieRoundsDownToEven", 1000000.5F, ".", "1000000"},
+    Showing{"PlainTieRoundsUpToEven", 1000001.5F, ".", "1000002"},
+    Showing{"NegativePlainTieRoundsToEven", -1000001.5F, ".", "-1000002"},
+    // The last whole value before the exponent form starts.
+    Showing{"LargestPlainWhole", 9999999.0F, ".", "9999999"},
     Showing{"RoundPowerOfTen", 1e7F, ".", "1E+07"},
     Showing{"SmallStaysPlain", 0.0001F, ".", "0.0001"},
     Showing{"SmallerTakesTheExponent", 0.00001F, ".", "1E-05"},
